A date column tested with Between finds rows whose dates another tool stored in a shorter form when both bounds are date literals, but can miss them when a bound is a parameter or another date expression. Bounds known to be dates should select the same rows either way.

In the Between case, a date column gets day-based comparisons only when `comparable` is true, that is, when both bounds are literals. Any other pair of bounds goes through `min` and `max`, and the column itself enters the test exactly as stored. That is fine for dates in the engine's own form, 'YYYY-MM-DD HH:MM:SS.fff', but a file written by another tool may hold '2024-01-15', which sorts as text before '2024-01-15 00:00:00.000' although both mean the same moment.

Take a column d holding '2024-01-15' and two parameters declared as dates, with the values '2024-01-15 00:00:00.000' and '2024-01-20 00:00:00.000'. The present text is `"d" BETWEEN min(?1, ?2) AND max(?1, ?2)`. The column value is a prefix of the lower bound, so it compares below it and the row is lost. With the column and both bounds passed through `jet_datekey`, the two sides should read as the same midnight and the row is found. Bounds of 10 January and 20 January find the row before and after.

Keying the column alone would be shorter, but a bound can itself come from a foreign column or a subquery and hold the short form. An upper bound of '2024-01-15' would then fall below the keyed column value for the same day, and a row that matches today would disappear. I therefore key each bound before `min` and `max` order them. Calling `jet_datekey` on the column probably keeps an index from being used, so I add conditions on the bare column built from `jet_date_day` of the lower end and `jet_date_nextday` of the upper end. The existing `candidates` string already carries such conditions, and it is left out of the negated form, where a range would wrongly drop rows.

Both bounds must have the type `dbDate`; an undeclared parameter has no known type and keeps the text it gets now. I query the types after `Value` has run on both bounds, so the order in which parameters are numbered cannot shift. Tests should pin the short form at each end of the range, bounds given in reverse, Not Between, and a Null bound, which must still select no row. That last case relies on `jet_datekey` returning Null for Null, which I still have to check.

@@ -614,8 +614,9 @@
       // Literal bounds given high first are swapped, so Between 10 And 1 acts as Between 1 And 10.
       if (LiteralGreater(*low, *high, &comparable)) std::swap(low, high);
       Fragment v = Value(value);
-      // Only a date column between two comparable date literals uses the day-based comparisons,
-      // one for each end.
+      // A date column between two comparable date literals, which are in order by now, uses the
+      // day-based comparisons, one for each end; dates known only at run time are handled where
+      // their bounds are put in order.
       if (comparable && ColumnOfType(value, dbDate) != nullptr && TypeOf(*low).type == dbDate &&
           TypeOf(*high).type == dbDate) {
         // Dates as other tools store them: the two ends compared as dates.
@@ -673,9 +674,23 @@
           l = JetTextValue({l, kPrecPrimary});
           h = JetTextValue({h, kPrecPrimary});
         }
+        // A date column between dates: column and bounds are compared in the stored form, since
+        // either may come from a file of another tool.
+        const bool dates = ColumnOfType(value, dbDate) != nullptr && TypeOf(*low).type == dbDate &&
+                           TypeOf(*high).type == dbDate;
+        if (dates) {
+          l = EngineCall("jet_datekey", l);
+          h = EngineCall("jet_datekey", h);
+        }
         const std::vector<storage::SqlOperand> bounds{{l, TypeOf(*low).type, false}, {h, TypeOf(*high).type, false}};
         lowText = EngineCall("min", bounds, {});
         highText = EngineCall("max", bounds, {});
+        if (dates) {
+          // The days of the two ends find the candidates on the column's index.
+          candidates = valueText + " >= " + EngineCall("jet_date_day", lowText) + " AND " + valueText + " < " +
+                       EngineCall("jet_date_nextday", highText) + " AND ";
+          valueText = EngineCall("jet_datekey", v.text);
+        }
       }
       std::string text = valueText + (expr.negated ? " NOT BETWEEN " : " BETWEEN ") + lowText + " AND " + highText;
       // Index candidates narrow only the positive form, because rows outside the range satisfy NOT
